In the settings file, "stop after checked:" and "read rate limit:" take plain bytes and cannot go past 2147483647, about 2 GiB, although both fields are 64 bits wide and the console program can set larger sizes. Please accept "stop after checked megabytes:" and "read rate limit megabytes:", counting 1048576 bytes to the megabyte, so that limits for large disks and fast drives can be set there too. The byte keys must keep working as they do.

Settings stores stopAfterChecked and readRateLimit as int64_t, but the settings file cannot use that width. The number in ParsedSettingLine is an int32_t, and the settings header says outright that the file's number syntax gives at most 2147483647. The "read rate limit:" entry also caps its value at kMax. For a program that reads whole trees of files, a stop after about 2 GiB is a small limit, and a fast drive can exceed 2 GiB a second. The console program's sizes do not have this ceiling, so only users of the settings file are held back.

The obvious alternative is to let the byte keys take longer numbers or a suffix. That would mean reading valueText a second time here, beside the number that parseSettingLine has already produced, and it would change which values the existing keys accept. It would also contradict the header's remark about the number syntax. Separate keys with a larger unit leave the syntax alone: the parsed number stays within 32 bits, and only the multiplication happens in 64 bits. I give these keys their own small table instead of adding a unit to NumberKey, because scaling makes sense only for the two 64-bit fields and the existing entries then stay as they are.

Take the line "read rate limit megabytes: 3000". Today its key equals no entry, because "read rate limit:" has its colon directly after "limit", so the line is ignored and readRateLimit keeps its default of 0, which means no limit. With the new table the field becomes 3145728000, a value the byte key cannot express. Likewise, "stop after checked megabytes: 500000" does nothing today and will set stopAfterChecked to 524288000000.

The product cannot overflow: the largest number, 2147483647, times 1048576 stays below 2 to the power of 51. An invalid or negative number leaves the field as it was, and 0 stores 0, which lifts the rate limit again. If a file holds both the byte key and the megabyte key for one field, the later acceptable line wins, since both write the same member. The megabyte table is tried last, and its keys differ from the byte keys, so lines that match today still take the same path. The comment at the top of the file counts three tables and gives their order, so it has to mention the fourth.

A test should pin down both examples above, the largest accepted number for one key, a rejected value after an accepted one, and a byte line following a megabyte line for the same field. It should also confirm that "read rate limit: 3000" still stores 3000. Two things remain to be checked elsewhere: whether the console program also counts 1048576 bytes to a megabyte, and whether any code that writes the settings file back keeps the new lines. The scan itself probably copes with the larger values already, because the console program can set them.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide settings record and turns settings-file lines that parseSettingLine has
- * already split into field updates. Three constant tables map key text to member pointers. Flag
- * keys must match the whole line, while text and number keys match the key up to and including its
- * colon; number entries also carry the accepted range and one target field of one of four widths.
- * applySettingLine tries the flag, text and number tables in that order and stops at the first
- * match, so one line changes at most one field. Loading resets the record with setDefaultSettings
+ * already split into field updates. Four constant tables map key text to member pointers. Flag
+ * keys must match the whole line, while all other keys match the key up to and including its
+ * colon; number entries also carry the accepted range and one target field of one of four widths,
+ * and megabyte entries name a 64-bit field that holds bytes. applySettingLine tries the flag,
+ * text, number and megabyte tables in that order and stops at the first match, so one line
+ * changes at most one field. Loading resets the record with setDefaultSettings
  * before any line is applied.
  */
 #include "settings/settings.h"
@@ -102,6 +103,20 @@
     {"read rate limit:", 0, kMax, nullptr, nullptr, nullptr, &Settings::readRateLimit},
 };
 
+// The line's number counts megabytes, while the field holds bytes. This reaches sizes above the
+// 2147483647 bytes at which the file's number syntax ends.
+struct MegabyteKey {
+  std::string_view key;
+  int64_t Settings::*field;
+};
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+constexpr MegabyteKey kMegabyteKeys[] = {
+    {"stop after checked megabytes:", &Settings::stopAfterChecked},
+    {"read rate limit megabytes:", &Settings::readRateLimit},
+};
+
 }  // namespace
 
 void applySettingLine(Settings& s, const Text& line, const ParsedSettingLine& parsed) {
@@ -141,4 +156,12 @@
     }
     return;
   }
+  for (const MegabyteKey& k : kMegabyteKeys) {
+    if (parsed.key != k.key) continue;
+    // As with the number keys, a rejected value leaves the field as it was.
+    if (parsed.numberError != 0 || parsed.number < 0) return;
+    // The product is computed in 64 bits, where even the largest int32 number of megabytes fits.
+    s.*k.field = parsed.number * kBytesPerMegabyte;
+    return;
+  }
 }
